The reader fuzz target's reopen check skips the partial read whenever the maximum block length is below 256, and no full read is taken as a reference before other reads. Make reopening after a partial or full read be checked against a first, clean read for every block length.

The block limit of the partial read is `data[2] & 7`, but `data[2]` is also the high byte of `maxLength`. Any `maxLength` below 256 therefore forces the limit to 0, and that pass hands out no block at all. Small block lengths are probably where a half-finished read leaves the most behind in the reader, such as a pending record or a partly used segment, so the case the comment promises is missing where it matters most. There is a second weakness: when the partial read does take blocks, both full reads come after it. State that any block read leaves behind and `Open` fails to clear could then distort `first` and `second` alike, and the comparison would still hold.

The limit needs bits of its own. `op` uses bits 0-1 of byte 0 and `unit` uses bits 2-4, so bits 5-7 are free. Taking the limit from them keeps the three-byte header, and existing inputs still select the same operation, unit, length and file. Adding a fourth header byte would shift the file contents of every saved input. I add 1 to the value, because a limit of 0 only opens the file. For the second weakness I do the full read on the fresh reader first and compare later reads with it. Simply swapping the order of the partial read and the first full read would lose the direct full-after-full comparison, so I keep that one and do a third full read after the partial one. The price is one more full pass per input.

With header bytes 00 20 00, `maxLength` is 32 and the present limit is 0; the new limit is 1. With 60 20 00, `op`, `unit` and `maxLength` are the same, the present limit is still 0, and the new one is 4. With 00 00 01, `maxLength` is 256 and the limit is 1 both before and after, but now a clean read precedes it.

`TObjectReader::Open` is documented to discard any earlier state, so both comparisons should hold for the reader as it stands. A file that fails to open should give the same digest each time, so it should pass too. The two checks get separate messages, so that an abort tells which kind of earlier read left state behind. The input description at the top has to name the new use of byte 0. Useful seeds are a multi-record file with a length below 256 and different values in the top three bits of byte 0.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to the program-file reader through Open/ReadBlock,
 // ReadBlock64 and LoadImage/ReadImageBlock, and checks the block invariants.
 //
-// Input: byte 0 picks the operation and the alignment unit, bytes 1-2 the
-// maximum block length (little-endian); the rest is the file.
+// Input: byte 0 picks the operation (bits 0-1), the alignment unit (bits 2-4)
+// and the length of the partial read (bits 5-7), bytes 1-2 the maximum block
+// length (little-endian); the rest is the file.
 #include "ConversionError.h"
 #include "FuzzSupport.h"
 #include "NumberEntry.h"
@@ -23,6 +24,8 @@
     static const std::uint32_t kUnits[] = {1, 2, 4, 8, 3, 6, 16, 4096};
     const int op = data[0] & 3;
     const std::uint32_t unit = kUnits[(data[0] >> 2) & 7];
+    // At least one block, and independent of the maximum block length.
+    const int partialBlocks = 1 + (data[0] >> 5);
     const std::uint16_t maxLength = std::uint16_t(data[1] | data[2] << 8);
     const std::string file = WriteInputFile("program.bin", data + 3, size - 3);
     if (file.empty())
@@ -106,12 +109,15 @@
         }
         return digest;
     };
-    // A partial read, then two full ones: opening again must discard all state
-    // left behind, so both full reads see the same blocks.
-    pass(data[2] & 7);
-    const std::uint64_t first = pass(20000);
-    const std::uint64_t second = pass(20000);
-    Check(first == second, "reading the file again gives the same blocks");
+    // The first full read has a fresh reader and is the reference. Opening again
+    // must discard all state left behind, by a full read as by a partial one, so
+    // the later full reads see the same blocks.
+    const std::uint64_t clean = pass(20000);
+    const std::uint64_t afterFull = pass(20000);
+    Check(afterFull == clean, "reading again after a full read gives the same blocks");
+    pass(partialBlocks);
+    const std::uint64_t afterPartial = pass(20000);
+    Check(afterPartial == clean, "reading again after a partial read gives the same blocks");
     reader.Close();
     return 0;
 }
